When a thread other than the user-interface thread shows a line in the debug window, the window's change callback runs on that thread, although it refreshes widgets. Let the callback run on the user-interface thread whichever thread made the change, without making that thread wait. Taking pending errors while none waits may then also call it, but still returns false. Related gaps between threads should close too: a burst of posted errors should reach the counters, list and label in one step, and no plain line should enter the list once hiding the window has returned.

The weak point is notify(). It copies onChange_ under the mutex and calls the copy straight away, on whatever thread happens to be running. That is right for deadlocks, because the callback can read this object again, but it says nothing about which thread the callback belongs to.

It belongs to the user-interface thread. The debug window registers it, and its refresh reads lines() and counterLabel() and sets the text of a Qt label. Qt widgets may only be touched from the GUI thread. Meanwhile the command code calls showLine with "Sending: " and the command text, and that code probably runs on communication threads as well as on the GUI thread. I still have to confirm which threads those are, but the class should not depend on the answer.

Errors already have a safe route. postError only fills the slot and posts kPendingErrorCode to TWindowId::Debug, and takePendingError does the rest on the GUI thread. Plain lines have no such route: showLine stores the line and calls notify() directly. So the natural step is to give changes the same route that errors use.

In notify() I keep the copy under the lock and return early when no callback is set, so a program without a debug window queues nothing. If isUiThread() is false, I post kPendingErrorCode and return. Otherwise I call the callback at once, as today. A caller on the GUI thread therefore still finds the window refreshed when showLine returns.

The alternative the bridge offers is runSync, which would keep the refresh synchronous for every thread. I reject it because it blocks the caller until the GUI thread is free, and its own documentation forbids calling it while holding the main lock. A command being sent may well happen under that lock. A debug echo must not be able to stall or deadlock the connection, and post returns at once.

A separate code for "something changed" would read more clearly, but handleCode reacts only to kPendingErrorCode, and both the codes and that handler live in headers. Reusing the code works without touching them. The price is that the code now means "look at the debug state", and an empty slot becomes a normal case instead of a case with nothing to do.

So takePendingError needs a different answer for an empty slot. Today it returns false immediately. It must still return false, but first it has to call the change callback, since a line from another thread may be what woke it. I call the copied callback directly there rather than through notify(). This function is already the receiving end on the GUI thread, and going through notify() could post the same code again if someone ran it on another thread.

The two kinds of wake-up can overtake each other, and that has to be harmless. Suppose a line posts the code and an error is posted just after it. The first code then takes the error, and the error's own code finds the slot empty. The result is one redundant refresh and no lost error. If the window is hidden in between, taking the error leaves the callback alone, as it does now, and the second code still calls it.

The same function has a second gap between threads. It raises both counters by pendingCount_ - 1 and clears the slot in one locked section, then leaves the last error to showError in another, and reads totalErrors_ in a third. Between those sections the object is in a state that matches no sequence of events. An error counted by another thread in between also ends up in the total that the status text reports for this burst.

Take three posts of "Overrun" with both counters at 0, no time source and the window visible. Under the present lines the first section leaves errorCount_ and totalErrors_ at 2 and pendingCount_ at 0, so a reader at that moment sees two errors and nothing waiting. Only after showError are both counters 3. Under the new lines one locked section sets both to 3, stores one "Overrun" line, sets counterLabel_ to "3" and records the total. The status text is "Overrun (3)" either way when no other thread interferes.

To do that in one section I have to write the counting, the list entry and the label inside takePendingError instead of calling showError, which takes the mutex itself. A shared private helper would be tidier, but it would need a declaration in the header, and the duplicated part is only a few statements. The label still changes only while the window is visible, and the order of the callbacks stays: first the change callback, then the real-time status.

The last gap is visibility. showLine tests visible() before it takes the mutex, and setVisible stores the flag before it takes the mutex. A worker can pass the test, lose the processor while setVisible(false) runs and returns, and then put its line into the list of a hidden window. Moving both the store and the test inside the lock orders them. A line that comes first is kept, and one that comes after is dropped. The flag stays atomic, because visible() is also read without the lock.

For a concrete line, let a worker call showLine("Sending: dm") while the window is open. At present the line is stored and the refresh runs on the worker. With the new lines it is stored just as early, the worker posts one code and goes on, and the GUI thread refreshes when it handles that code. This costs one post per line, against one full refresh on the worker today. I do not merge these posts, because that would need another member to remember that one is on its way. The posted code must reach the handler of the window's own core, which is the same assumption that postError already makes.

A test can use TPlainBridge with a handler that forwards to handleCode. It should call showLine from a std::thread, check that the callback has not run after the join, then call processEvents() and check that it ran once, on the test's thread. Other cases should pin down that taking from an empty slot returns false and leaves the counters alone, that a direct showLine on the GUI thread still calls back at once, and that three posts give one line, a label of "3" and a status ending in "(3)".

@@ -2,8 +2,12 @@
  * Keeps the debug window's lines and counters under one mutex. Callbacks are copied under that
  * mutex and called outside it, since calling back into this object while holding it would
  * deadlock. Errors posted from other threads share one slot: postError keeps only the latest text
- * and counts the posts. takePendingError, run on the UI thread, shows that text once and adds the
- * remaining posts to the counters.
+ * and counts the posts. takePendingError, run on the UI thread, shows that text once and counts
+ * every post, all in one step under the mutex.
+ *
+ * The change callback refreshes widgets, so it belongs to the UI thread. A change made on another
+ * thread posts the same code as an error does, and takePendingError then calls the callback,
+ * whether or not an error waits in the slot.
  */
 #include "protocol/Debugcore.h"
 
@@ -29,47 +33,59 @@
         std::lock_guard lock(mutex_);
         pendingText_ = std::move(full);
         // Only the post that finds the slot empty posts the code, so a burst of errors wakes the
-        // window once.
+        // window once. A code posted by notify() may get to the slot first; the code posted here
+        // then finds it empty, which takePendingError allows for.
         wake = pendingCount_++ == 0;
     }
     if (wake)
         uiBridge().post(TWindowId::Debug, kPendingErrorCode);
 }
 
+// The receiving end of kPendingErrorCode, on the UI thread. The code comes from postError or from
+// notify() on another thread, so an empty slot still means that the window has to be refreshed.
 bool TDebugCore::takePendingError() {
     std::string text;
+    std::function<void()> onChange;
     std::function<void(const std::string&)> status;
-    long total;
-    {
-        std::lock_guard lock(mutex_);
-        if (pendingCount_ == 0)
-            return false;
-        text = std::move(pendingText_);
-        pendingText_.clear();
-        // showError below counts one error, so the remaining posts are added here. Three posts
-        // raise both counters by three in total.
-        errorCount_ += pendingCount_ - 1;
-        totalErrors_ += pendingCount_ - 1;
-        pendingCount_ = 0;
-        status = realTimeStatus_;
-    }
-    showError(text);
-    {
-        std::lock_guard lock(mutex_);
-        // Read after showError, so the total includes the error just counted.
-        total = totalErrors_;
-    }
+    long total = 0;
+    bool taken = false;
+    {
+        std::lock_guard lock(mutex_);
+        taken = pendingCount_ > 0;
+        if (taken) {
+            text = std::move(pendingText_);
+            pendingText_.clear();
+            // Counters, list and label change together, so no other thread sees a burst half
+            // counted. Three posts raise both counters by three and add one line.
+            errorCount_ += pendingCount_;
+            totalErrors_ += pendingCount_;
+            pendingCount_ = 0;
+            total = totalErrors_;
+            addLineLocked(text);
+            if (visible())
+                counterLabel_ = std::to_string(errorCount_);
+            status = realTimeStatus_;
+        }
+        // An error taken while hidden waits for setVisible(true), as in showError.
+        if (!taken || visible())
+            onChange = onChange_;
+    }
+    // Called directly, not through notify(): this is already the UI thread's side, and notify()
+    // could post the code once more.
+    if (onChange)
+        onChange();
     if (status)
         status(text + " (" + std::to_string(total) + ")");
-    return true;
+    return taken;
 }
 
 void TDebugCore::showLine(const std::string& text) {
-    // While hidden, plain lines are dropped rather than kept.
-    if (!visible())
-        return;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // While hidden, plain lines are dropped rather than kept. setVisible stores the flag under
+        // the same lock, so no line gets in once setVisible(false) has returned.
+        if (!visible())
+            return;
         addLineLocked(text);
     }
     notify();
@@ -110,11 +126,13 @@
 }
 
 void TDebugCore::setVisible(bool visible) {
-    visible_.store(visible, std::memory_order_relaxed);
-    if (!visible)
-        return;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // Stored under the lock, so a line or an error from another thread comes either wholly
+        // before the switch or wholly after it.
+        visible_.store(visible, std::memory_order_relaxed);
+        if (!visible)
+            return;
         counterLabel_ = std::to_string(errorCount_); // catch up with errors counted while hidden
     }
     notify();
@@ -135,14 +153,25 @@
     onChange_ = std::move(onChange);
 }
 
+// On the UI thread the callback runs at once. Any other thread only posts the code and goes on:
+// waiting for the UI thread here could deadlock a caller that holds a lock the UI thread wants.
+// By the time the code is handled the window reads the state as it then is, so nothing needs to be
+// passed along.
 void TDebugCore::notify() {
     std::function<void()> onChange;
     {
         std::lock_guard lock(mutex_);
         onChange = onChange_;
     }
-    if (onChange)
-        onChange();
+    // Without a window there is nobody to wake.
+    if (!onChange)
+        return;
+    auto& bridge = uiBridge();
+    if (!bridge.isUiThread()) {
+        bridge.post(TWindowId::Debug, kPendingErrorCode);
+        return;
+    }
+    onChange();
 }
 
 std::vector<std::string> TDebugCore::lines() const {
